When some settings and profile reader checks fail, their messages do not say enough to find the fault. The reader cases stream the raw file bytes, so carriage returns, control characters and byte-order marks garble the output. A wrong line count gives two numbers and stops. The check that storing one setting leaves the rest alone names the stored key but not the one that changed wrongly. Make these failures, and those of the corpus lookups, show the bytes legibly, how the reader took the lines, and which settings differ. Keep every existing check as strict as it is.

The tests compare the right things, but several of them report a failure poorly. The reader parses awkward files, and the settings are a long table of numbers. In both cases the two values that EXPECT_EQ prints are rarely enough to tell what went wrong, so whoever reads the failure has to add temporary output and run the test again.

The clearest case is ReadsLikeThePlatform. It parses c.text in a temporary ProfileFile, asks for SING_KEY with default 84, and streams c.text itself as the message. That text is file content, and the comment on ReaderCase says it may hold NULs. Line feeds split the message, a carriage return can make a terminal overwrite what it has just printed, and a control character or byte-order mark may not be visible at all.

Take a file of "[GENERAL]", a lone carriage return, "SING_KEY=70" and another lone carriage return. If the lookup wrongly gave 84, the present message would be those bytes unescaped, and a terminal could show only the second half. With the new message the bytes appear on one line as "[GENERAL]\rSING_KEY=70\r", with each \r spelled out.

Legible bytes answer only half of the question, because the other half is what the reader made of them. The answer 84 can mean that no line was found, or that a line was found whose value gives the caller's default. ProfileFile already exposes what separates the two: Find returns the line a lookup lands on, and KeyLines and SectionLines list everything else. I therefore keep the parsed file in a local variable and describe both the lookup and the file. For the example above, a correct reading is described as GENERAL/SING_KEY finding line 2, with value "70" and number 70, in section "GENERAL".

GoogleTest has its own string printer, and ::testing::PrintToString would be the shorter route. I prefer a small Shown function for two reasons. The library can add a second "As Text" line for non-ASCII text, which breaks a listing that has one row per file line. It also writes a NUL as \0, which runs into a digit that follows it. Shown always uses two hexadecimal digits for a byte outside printable ASCII, apart from the short forms for line feed, carriage return and tab, and it escapes quotes and backslashes so that the quoted form is unambiguous.

The test that lists every line in every encoding has a different weakness. ASSERT_EQ on sections.size() and on keys.size() stops the test when a count is wrong, so none of the comparisons that follow can say which line was lost or added. Streaming the description of the whole file into those two assertions shows the reader's list at the point where it matters. The description starts with the encoding, followed by the headers and then the key lines, each with its line number.

Inside the loop over key lines, the trace is only want.number, so a failure on got.header or got.earlier carries a bare number as its context. I make the trace say that it is the expected line number and add the description of the line actually read. If one line goes missing and another appears, the counts still match and the pairs shift; the trace then shows both sides of the mismatch at once.

For the lookups after that loop I add a trace with the file description rather than a message on each check. It is declared after the loop, so it covers only the lookups and does not repeat the listing for every field of every line. A trace is built even when everything passes, but this one is a short string built once per encoding, which costs next to nothing. The other long descriptions are streamed into assertions, and GoogleTest evaluates those operands only on failure.

StoringOneKeyChangesThatKeyAlone compares two SettingValues arrays, with one number per key. GoogleTest prints at most 32 elements of a container and then an ellipsis, so when a key beyond that point differs, the two printed arrays can look identical. Even within the first 32 elements, a reader would have to count positions to find the key. The current message names the key that was stored, which is not necessarily the one that is wrong.

I solve that with DescribeDifferences, which walks both arrays and names each key whose values differ. Suppose a store of 7 also put 7 into the table's last key, where 0 is expected. The present output names the stored key and prints two truncated arrays, whereas the new output adds a row with that last key's section and name followed by "is 7, not 0". I read CurrentSettingValues once into a local variable so that the comparison and the message describe the same values. The comparison itself still covers the whole array.

In the corpus test, the trace already gives the file name and the line number, but not what stands on that line. The ASSERT_NE and the EXPECT_EQ there now describe the line whose names were looked up, and the second also describes the line that was found. A repeated name then shows directly whether Find went to the wrong occurrence or whether the earlier field is wrong. The expected number is computed exactly as before.

I considered giving ReaderCase a PrintTo function so that GoogleTest prints the parameter itself. I leave that out because the printed parameter also appears in test listings, and test discovery can build names from it. Brackets, semicolons and quotes from the file texts would then end up in those names. The message of the failing check is a safer place for them.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers get tests of their own. They pin the escapes, including a NUL followed by a digit and the bytes at both edges of the printable range. They also pin a complete listing of a small file with a key before any section, a repeated key, a key without '=' and a repeated section, together with a lookup that finds a line and one that does not. The difference list is checked on the last key, because that is where the library's own output is cut off.

The expected listing relies only on what the reader's header states: a key repeated in its section points to the first one, a second section of the same name is never searched, and "abc" reads as 0. The helpers stay in the unnamed namespace of this test file and use the reader's public accessors, so nothing outside the tests changes. The one new include is <sstream>, for the string streams that build the descriptions.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,117 @@
 
 namespace wm::test {
 namespace {
+
+// ---- What a failed check prints ----
+
+// File bytes on one line: quoted, with every byte outside printable ASCII escaped, so that NULs,
+// line ends and byte-order marks can be told apart in a failure message.
+std::string Shown(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A key line as the reader took it.
+std::string DescribeLine(const ProfileFile::Line& l) {
+    std::ostringstream out;
+    out << "line " << l.number << ": " << Shown(l.key);
+    out << (l.hasEquals ? " = " + Shown(l.value) : " without '='");
+    if (l.integer)
+        out << ", number " << *l.integer;
+    else
+        out << ", caller's default";
+    out << (l.header != 0 ? ", in section " + Shown(l.section) : ", before any section");
+    if (!l.sectionSearched) out << ", which no lookup searches";
+    if (l.earlier != 0) out << ", repeats line " << l.earlier;
+    return out.str();
+}
+
+// The whole file as the reader took it: its encoding, then its section headers, then its key lines.
+std::string DescribeFile(const ProfileFile& file) {
+    std::ostringstream out;
+    out << "read as " << EncodingName(file.Encoding()) << ":\n";
+    for (const ProfileFile::SectionLine& s : file.SectionLines()) {
+        out << "  line " << s.number << ": section " << Shown(s.name);
+        if (s.earlier != 0) out << ", repeats line " << s.earlier;
+        out << "\n";
+    }
+    for (const ProfileFile::Line& l : file.KeyLines()) out << "  " << DescribeLine(l) << "\n";
+    return out.str();
+}
+
+// Where a lookup of this key lands.
+std::string DescribeLookup(const ProfileFile& file, std::string_view section, std::string_view key) {
+    const ProfileFile::Line* found = file.Find(section, key);
+    std::ostringstream out;
+    out << section << "/" << key << " finds " << (found ? DescribeLine(*found) : "no line");
+    return out.str();
+}
+
+// The keys whose values differ, one per line: GoogleTest cuts a printed array off long before the
+// last key.
+std::string DescribeDifferences(const SettingValues& got, const SettingValues& want) {
+    const auto keys = AllSettingKeys();
+    std::ostringstream out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        out << "  " << keys[i].section << "/" << keys[i].key << " is " << got[i] << ", not " << want[i] << "\n";
+    }
+    return out.str();
+}
+
+TEST(FailureTextTest, BytesAreShownOnOneLine) {
+    EXPECT_EQ(Shown("[GENERAL]\r\n\tX=1"), R"("[GENERAL]\r\n\tX=1")");
+    EXPECT_EQ(Shown(std::string_view("7\0" "0", 3)), R"("7\x000")");
+    EXPECT_EQ(Shown("\xFF\xFE"), R"("\xFF\xFE")");
+    EXPECT_EQ(Shown("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+    EXPECT_EQ(Shown("\"7\\"), R"("\"7\\")");
+}
+
+TEST(FailureTextTest, AFileIsShownAsTheReaderTookIt) {
+    const ProfileFile file = ProfileFile::FromText(
+        "X=1\n[GENERAL]\nSING_KEY=70\nsing_key=71\nDRUNK_SOUNDS\n[general]\nSING_KEY=abc\n");
+    const std::string expected = R"(read as bytes:
+  line 2: section "GENERAL"
+  line 6: section "general", repeats line 2
+  line 1: "X" = "1", number 1, before any section
+  line 3: "SING_KEY" = "70", number 70, in section "GENERAL"
+  line 4: "sing_key" = "71", number 71, in section "GENERAL", repeats line 3
+  line 5: "DRUNK_SOUNDS" without '=', caller's default, in section "GENERAL"
+  line 7: "SING_KEY" = "abc", number 0, in section "general", which no lookup searches
+)";
+    EXPECT_EQ(DescribeFile(file), expected);
+    EXPECT_EQ(DescribeLookup(file, "general", "sing_key"),
+              R"(general/sing_key finds line 3: "SING_KEY" = "70", number 70, in section "GENERAL")");
+    EXPECT_EQ(DescribeLookup(file, "GENERAL", "OTHER"), "GENERAL/OTHER finds no line");
+}
+
+TEST(FailureTextTest, OnlyTheKeysThatDifferAreListed) {
+    const SettingValues want{};
+    SettingValues got{};
+    EXPECT_TRUE(DescribeDifferences(got, want).empty());
+    got[SettingKeyCount - 1] = 7;
+    const SettingKey& last = AllSettingKeys().back();
+    EXPECT_EQ(DescribeDifferences(got, want),
+              std::string("  ") + last.section + "/" + last.key + " is 7, not 0\n");
+}
 
 class SettingsTest : public ScriptTest {};
 
@@ -121,7 +233,10 @@
         StoreSetting(id, value);
         SettingValues expected = before;
         expected[i] = value;
-        EXPECT_EQ(CurrentSettingValues(), expected) << AllSettingKeys()[i].section << "/" << AllSettingKeys()[i].key;
+        const SettingValues stored = CurrentSettingValues();
+        EXPECT_EQ(stored, expected) << "after storing " << value << " in " << AllSettingKeys()[i].section << "/"
+                                    << AllSettingKeys()[i].key << ":\n"
+                                    << DescribeDifferences(stored, expected);
         EXPECT_EQ(CurrentSettingValue(id), value);
         StoreSetting(id, before[i]);
     }
@@ -143,7 +258,11 @@
 
 TEST_P(ProfileReaderTest, ReadsLikeThePlatform) {
     const ReaderCase& c = GetParam();
-    EXPECT_EQ(ProfileFile::FromText(c.text).GetInt("GENERAL", "SING_KEY", 84), c.expected) << c.text;
+    const ProfileFile file = ProfileFile::FromText(c.text);
+    EXPECT_EQ(file.GetInt("GENERAL", "SING_KEY", 84), c.expected)
+        << DescribeLookup(file, "GENERAL", "SING_KEY") << "\n"
+        << "file bytes: " << Shown(c.text) << "\n"
+        << DescribeFile(file);
 }
 
 using namespace std::string_view_literals;
@@ -261,7 +380,7 @@
         EXPECT_EQ(file.Encoding(), encoding);
 
         const auto& sections = file.SectionLines();
-        ASSERT_EQ(sections.size(), 3u);
+        ASSERT_EQ(sections.size(), 3u) << DescribeFile(file);
         EXPECT_EQ(sections[0].number, 3);
         EXPECT_EQ(sections[0].name, "General");
         EXPECT_EQ(sections[0].earlier, 0);
@@ -271,11 +390,11 @@
         EXPECT_EQ(sections[2].name, "");
 
         const auto& keys = file.KeyLines();
-        ASSERT_EQ(keys.size(), std::size(lines));
+        ASSERT_EQ(keys.size(), std::size(lines)) << DescribeFile(file);
         for (size_t i = 0; i < keys.size(); ++i) {
             const ProfileFile::Line& got = keys[i];
             const Expected& want = lines[i];
-            SCOPED_TRACE(want.number);
+            SCOPED_TRACE(std::string("expected line ") + std::to_string(want.number) + ", got " + DescribeLine(got));
             EXPECT_EQ(got.number, want.number);
             EXPECT_EQ(got.section, want.section);
             EXPECT_EQ(got.header, want.header);
@@ -288,6 +407,7 @@
         }
 
         // Lookups land on the first line of a name in the first section of a name.
+        SCOPED_TRACE(DescribeFile(file));
         const ProfileFile::Line* found = file.Find("general", "drunk_sounds");
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->number, 6);
@@ -313,8 +433,10 @@
             if (!l.sectionSearched || !askable(l.Name()) || (l.header != 0 && !askable(l.SectionName()))) continue;
             SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(l.number));
             const ProfileFile::Line* found = file.Find(l.SectionName(), l.Name());
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->number, l.earlier != 0 ? l.earlier : l.number);
+            ASSERT_NE(found, nullptr) << "looked up the names of " << DescribeLine(l);
+            EXPECT_EQ(found->number, l.earlier != 0 ? l.earlier : l.number)
+                << "looked up the names of " << DescribeLine(l) << "\n"
+                << "found " << DescribeLine(*found);
             ++checked;
         }
     }
